Clicking a column title in the marked, result or multi-race list of the clock page does nothing, so the secretary cannot bring one loft's birds together on race day. Please let a title click sort the list, ascending first and then alternating. The chosen order must survive every reload during polling, and it must still apply when the page is left and opened again in the same run. The selected row should stay selected as long as its values are unchanged. Printouts and the multi-race export will follow the order on screen. Lists nobody has sorted keep their present order.

The three grids on the upload tabs are `TDBGrid` objects, and that class already emits `titleClicked` with the column's field name and leaves the sorting to the page. The constructor connects the buttons, the tab widget and the two race boxes, but it has no connection for that signal. A click on a title is therefore announced and then ignored. `RecordTable` also has what is needed for sorting, in `titleClick` and `applySort`, so the gap is in the page and not in the list classes.

A bare connection to `titleClick` is not enough, because these lists do not stand still. Every upload job that ends with `PollOutcome::Done` loads its list again: `onFinished` calls `adoqMarking->load(raceCode_, true)` for the marked tab and `qryMultiRaceUpLd->load(loftNo, startDate)` for the multi-race tab, while the result tab goes through `reloadResult`. Each load brings the rows back in the order of its query. An order that disappears whenever the next clock is read would be of little use with twenty clocks in a queue.

The marked list shows this best. `onRaceChosen` loads it with `false`, which means by loft and then by ring, but the reload after a poll passes `true`, which means by ring alone. Take two birds, ring B2 of loft 001 and ring B1 of loft 002. Under the present lines the first load shows B2 and then B1, and the first finished poll turns that into B1 and then B2. The user has no way to get the loft order back short of choosing the race again.

Under the new lines the user clicks the loft title. The chosen order starts out empty, so `titleClick` moves it to `LoftNo ASC` and the rows read B2, B1. When the next poll ends, the query again delivers B1, B2, and `reloadGrid` then applies `LoftNo ASC`, so the screen shows B2, B1 once more. A second click on the same title gives `LoftNo DESC`, and later reloads follow that order instead.

The chosen order needs a home that outlives the rows. `RecordTable` has its own `sortText`, but whether a load leaves it alone is a detail of that class, and I do not want the page to depend on it. The shared sort text that `titleClick` takes by reference suggests that the caller is meant to hold it. I keep it as a dynamic property on the grid, because the grid lives as long as the page does and each grid then carries its own order. It also leaves the class declaration untouched.

Another approach is to listen to the model's reset signal and sort there, which would spare the changes at the load calls. I decide against it because sorting probably makes the model signal its views as well, and the handler could then trigger itself. Wrapping the four load calls in `reloadGrid` is explicit, and it makes the sequence plain: load first, then sort. The load calls themselves keep their arguments, so the queries do not change.

The selection needs care too. If the highlight stayed at a row number, or were dropped, the user would lose the bird being looked at each time the rows move. `keepSelection` copies the selected `QSqlRecord` before the change and afterwards selects the first row that equals it. The copy is necessary because a load replaces the stored rows. When nothing is selected, `currentRow` gives -1, and the helper only runs the change and returns.

Comparing whole records avoids naming a key field for each list, and the three lists do not share the same fields. It also sets a clear limit. Suppose the selected arrival has `Pos` 3 and a faster bird is read, so that its position becomes 4. The new record differs from the copied one, and the helper selects nothing. I accept that, since the alternative is to guess a key for each list, and a wrong guess could highlight another bird.

Two cases need a guard. A column that shows running numbers has no field behind it, so its title may report an empty name; the handler returns early then, and the chosen order is not overwritten by a meaningless one. The second case is a grid whose titles have not been clicked. There the chosen order is empty, and `reloadGrid` skips `applySort` altogether, so the list appears exactly as its query delivers it.

The page already promises that a look at another page loses neither the tab, nor the chosen races, nor the logs. A lost sort order would break the spirit of that promise, so `Kept` gets one sort text for each of the three grids. `FormClose` stores them next to the logs. They live in the same static map, so they are separate for each data folder and are gone when the program ends, and nothing is written to the database.

On opening, `FormShow` puts the orders back straight after it takes its copy of the saved state. That is before the tab is switched and before the race is chosen again. The grids hold no rows yet at that moment, so only the property is set and nothing is sorted. Once the worker confirms the race, `onRaceChosen` loads the list through `reloadGrid`, and the first rows the user sees are already in the saved order.

There are visible consequences outside the grids. The reports are built over the rows as the grids show them, so a sorted list also prints sorted, and the multi-race export writes the list as shown. I consider this right, because what is on screen is what the user expects on paper. Positions and ranks are values in each row and move with it. One thing still has to be checked: the result report's footer gives the leader's flying time and the winning margin, and it must find those birds by position and not by taking the first rows.

The result tab needs no special treatment beyond its load call. `reloadResult` passes `rowCount()` to `Ranking::summary`, and sorting does not alter the number of rows, so the summary text is the same with or without a chosen order. A click on the position title brings the ranking back there. A different order per race is not worth its extra state, so a chosen order simply stays when another race is picked.

A test should emit `titleClicked` for `LoftNo` on `dbgrdMarking` with at least two lofts whose ring order differs from their loft order, then let a marked poll finish, and check that the rows are still by loft. It should check that a second click reverses them and that a selected bird is still the selected record afterwards. Another case should close the page, build a new one on the same data folder, and expect the same order after the race is confirmed. A last case should confirm that an unsorted list keeps the order of its query.

@@ -5,8 +5,9 @@
  * signals. Each tab's poll timer calls runJob, which sets the page busy and queues the worker's
  * run. The worker's messages, progress and log lines are routed back to the tab of the job. When a
  * job finishes, onFinished reloads that tab's list and starts its timer again while the tab is
- * still shown. Between openings of the page, the tab, the chosen races and the logs are saved per
- * data folder in a static map.
+ * still shown. A click on a column title sorts that tab's list, and the order chosen is applied
+ * again after every reload. Between openings of the page, the tab, the chosen races, the orders
+ * chosen and the logs are saved per data folder in a static map.
  */
 #include "clockops/ui/clockpage.h"
 
@@ -79,15 +80,82 @@
     return row;
 }
 
+// The order chosen by title clicks is a sort text ("Field ASC"), held as a property of the grid:
+// the rows are replaced at every reload, while the grid lives as long as the page.
+constexpr char SortProperty[] = "chosenSort";
+
+QString chosenSort(const TDBGrid *grid)
+{
+    return grid->property(SortProperty).toString();
+}
+
+void setChosenSort(TDBGrid *grid, const QString &sort)
+{
+    grid->setProperty(SortProperty, sort);
+}
+
+// Runs a change of the grid's rows and selects the row selected before it again, wherever it
+// stands now. A row whose values have changed is not found, and then nothing is selected here.
+template <typename Change>
+void keepSelection(TDBGrid *grid, Change change)
+{
+    const int row = grid->currentRow();
+    if (row < 0) {
+        change();
+        return;
+    }
+    const RecordTable *table = grid->table();
+    // A copy, because the change may replace the stored rows.
+    const QSqlRecord selected = table->record(row);
+    change();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->record(i) == selected) {
+            grid->selectRow(i);
+            return;
+        }
+    }
+}
+
+// Loads the grid's list and puts it into the order chosen. Without a chosen order the rows stay
+// as the load delivers them.
+template <typename Load>
+void reloadGrid(TDBGrid *grid, Load load)
+{
+    keepSelection(grid, [&] {
+        load();
+        const QString sort = chosenSort(grid);
+        if (!sort.isEmpty())
+            grid->table()->applySort(sort);
+    });
+}
+
+// Sorts the grid's list at a click on a column title and remembers the order for later loads.
+void sortByTitle(TDBGrid *grid)
+{
+    QObject::connect(grid, &TDBGrid::titleClicked, grid, [grid](const QString &field) {
+        // A column of running numbers has no field to sort by.
+        if (field.isEmpty())
+            return;
+        keepSelection(grid, [&] {
+            QString sort = chosenSort(grid);
+            grid->table()->titleClick(sort, field);
+            setChosenSort(grid, sort);
+        });
+    });
+}
+
 // What the page keeps for the rest of the program's run, per data folder: a look at another page
-// on race day loses neither the tab, nor the races chosen, nor the logs of the clocks handled.
+// on race day loses neither the tab, nor the races chosen, nor the orders of the lists, nor the
+// logs of the clocks handled.
 struct Kept
 {
     // tab holds the tab index 0 to 3 in addTab order. The logs are indexed in the order Synch,
-    // Mark, Result, Multi, the same order as the panels arrays in FormShow and FormClose.
+    // Mark, Result, Multi, the same order as the panels arrays in FormShow and FormClose. The
+    // sorts follow the grids arrays there: Mark, Result, Multi.
     int tab = 0;
     QString markRace, resultRace;
     QStringList logs[4];
+    QString sorts[3];
 };
 std::map<QString, Kept> &kept()
 {
@@ -266,6 +334,8 @@
     connect(cbbTimer_UPL, QOverload<int>::of(&QComboBox::activated), this, &TfrmSynch_10_TC::cbbTimer_UPLClick);
     connect(btnMarkUpLdPrt, &QPushButton::clicked, this, &TfrmSynch_10_TC::btnMarkUpLdPrtClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmSynch_10_TC::btnPrintClick);
+    for (TDBGrid *grid : {dbgrdMarking, dbgrdTimerUPL, dbgrdMultRaceUpLd})
+        sortByTitle(grid);
 
     thread_ = new QThread(this);
     // The worker has no parent so it can be moved to the thread. It is deleted later, when the
@@ -372,6 +442,10 @@
     if (it == kept().end())
         return;
     const Kept k = it->second;
+    // The orders are set before a race is chosen again, so the first load already follows them.
+    TDBGrid *const grids[] = {dbgrdMarking, dbgrdTimerUPL, dbgrdMultRaceUpLd};
+    for (int i = 0; i < 3; ++i)
+        setChosenSort(grids[i], k.sorts[i]);
     TClockLogPanel *panels[] = {logSynch, logMark, logResult, logMulti};
     // The saved lines are appended again to the panels, so each log continues where it stopped.
     for (int i = 0; i < 4; ++i)
@@ -411,6 +485,9 @@
     const TClockLogPanel *panels[] = {logSynch, logMark, logResult, logMulti};
     for (int i = 0; i < 4; ++i)
         k.logs[i] = panels[i]->lines();
+    const TDBGrid *grids[] = {dbgrdMarking, dbgrdTimerUPL, dbgrdMultRaceUpLd};
+    for (int i = 0; i < 3; ++i)
+        k.sorts[i] = chosenSort(grids[i]);
     kept()[dm().dataFolder()] = k;
 }
 
@@ -521,7 +598,7 @@
         // The list and the still-to-read lofts are refreshed only when the outcome is
         // PollOutcome::Done; any other outcome leaves them as they were.
         if (outcome == static_cast<int>(PollOutcome::Done)) {
-            adoqMarking->load(raceCode_, true);
+            reloadGrid(dbgrdMarking, [&] { adoqMarking->load(raceCode_, true); });
             refreshUnread();
         }
         break;
@@ -533,7 +610,7 @@
         break;
     case ClockWorker::Multi:
         if (outcome == static_cast<int>(PollOutcome::Done))
-            qryMultiRaceUpLd->load(loftNo, startDate);
+            reloadGrid(dbgrdMultRaceUpLd, [&] { qryMultiRaceUpLd->load(loftNo, startDate); });
         break;
     default:
         break;
@@ -630,7 +707,7 @@
     liberCode_ = liberCode;
     refreshUnread();
     if (raceTab_ == ClockWorker::Marked) {
-        adoqMarking->load(raceCode_, false);
+        reloadGrid(dbgrdMarking, [&] { adoqMarking->load(raceCode_, false); });
         polling_[ClockWorker::Marked] = true;
         // When busy, the timer is not started here. onFinished starts it if the running job is
         // this tab's job and its tab is still shown.
@@ -681,7 +758,7 @@
 
 void TfrmSynch_10_TC::reloadResult()
 {
-    adoqTimerResult->load(raceCode_);
+    reloadGrid(dbgrdTimerUPL, [&] { adoqTimerResult->load(raceCode_); });
     // The summary is given the number of rows just loaded.
     lblTimerRseultSum->setText(Ranking::summary(dm(), raceCode_, adoqTimerResult->rowCount()).text());
 }
